In the new-folder dialog, the user learns only after pressing OK or F12 that a name is invalid or already taken, and then through a notice. Until then the status bar repeats the same fixed text, so the path that the name and the chosen placement lead to is never shown.

While a name is typed, the status bar should show the resulting folder path, or say why the name is refused or that the entry already exists. It should follow the name, placement, base folder and language. The blank-name text, the notices and the OK rules must stay as they are.

The dialog asks for two things, a name and a placement, and what matters to the user is the path they produce together. Today that path is computed when the user confirms. Chp_noMChange looks at the name only to decide whether Nbt_Ok is enabled, and Rgr_TipClick does nothing but give the focus back to Chp_noM. The status label is filled by RetranslateTexts with either the F12 hint or the trimmed window title, and typing changes neither.

The consequence is a slow correction loop. Nbt_OkClick computes NewFolder(), and a bad name or an occupied path leads to ShowInfo with a delay of 5 seconds before the user is back in the field. Everything that check needs is already known while the user is typing, so the status line can give the same verdict earlier, without a window in the way.

Take the base "/home/a/" with the placement under it and the name "b". Under the present lines the label keeps the hint "Saisir le nom du dossier à créer ( F12 pour valider )" from start to finish. With the new lines it shows "/home/a/b/" shortly after the typing stops. If the user then picks the other placement, it shows "/home/b/" at once, which makes the difference between the two options concrete.

Now suppose that "/home/a/b" already exists, as a folder or as a plain file. Today the label still shows the hint, Nbt_Ok is enabled, and only the click brings the notice. With the change the label reads "Ce dossier existe déjà..." before any click. OK stays enabled and the click still shows the same notice, because the disk can change between the preview and the confirmation, and the check on OK has to remain the one that decides.

The first design question is when to compute the verdict. NewFolder() relies on ValidFileName, which reports whether a file of that name can be created, and NameTools.h speaks of a probe, so each call probably touches the disk. Running it on every keystroke would be wasteful. A single-shot QTimer restarted by textChanged runs it once the typing has paused for 250 ms. A click on a placement button is a single action, so Rgr_TipClick refreshes straight away.

A blank name is the exception to the delay. It needs no probe, and an old path left under an empty field would be misleading, so Chp_noMChange goes back to the hint immediately. The timer still fires afterwards and writes the same hint again, which is harmless. The hint itself keeps its present rule: the F12 text when FSelectShown is true, the trimmed window title otherwise.

RetranslateTexts is the natural home for the refresh. It already owns the label, SetSelectOption already calls it, and it is the function that restores the label after a language change. With the verdict computed there, a name that is being typed when the language changes gets its message in the new language. SetBase has to call it too, since a new base gives a different path for the same name.

For an invalid name, NameRefusal and NameRefusalText already distinguish a refused character from a name that is too long, and the text comes in the interface language. NameRefusalText is empty for refusals that need no word, so the label falls back to "Nom de fichier ou de dossier non valide...". NameRefusal is also meant to be asked only when the name itself failed. NewFolder() can be empty because the base is blank, so in that case I skip the question and use the fallback.

I want no new text that would need translating. The message for an occupied path comes from the existing template "§0\nCe dossier existe déjà...": FormatText with an empty value removes the "§0", and simplified() drops the leading line break. The refusal reason goes through simplified() as well, so it stays on one line. A free path needs no sentence around it.

The rule for an occupied path must not exist in two versions. Nbt_OkClick strips the trailing slashes and tests both exists() and isSymLink(), so that a dangling link counts as taken. I move those lines unchanged into a file-local function, EntryTaken, and use it in both places. Otherwise the preview could promise a path that the click then refuses.

A path can be wider than the label, and a QLabel reports the width of its text as its minimum, which could push the dialog wider. A small file-local QLabel subclass handles this. It keeps the full answer, shows it elided to the available width, fits it again in resizeEvent, and asks for no minimum width while an answer is displayed. Paths are elided in the middle, because the new name stands at the end, and sentences are elided on the right. Hints are not elided, and they keep the minimum width they have now.

When an answer is cut, its full text goes into the label's tool tip. Tool tips interpret markup on their own, and a folder name may contain characters that look like it, so the text goes through Qt::convertFromPlainText. The label is set to plain text for the same reason. When nothing is cut the label's own tool tip is empty, and hovering falls back to the dialog's tool tip as it does today.

One case remains around confirmation. The user may press F12 before the 250 ms have passed, while the label still shows the verdict on an earlier name. Both refusal branches of Nbt_OkClick therefore refresh the label before opening the notice, so the two agree. The subclass carries no Q_OBJECT macro, so the label is still looked up as a QLabel named "Lab_Status" and then cast. Code that searches for it by that name keeps working, and the class declaration needs no change.

A test should check that a blank name gives the current hint for both values of SetSelectOption, and that a free name leads to the path returned by NewFolder() once the delay has passed, in a dialog wide enough to show it. It should also cover the switch to the other placement, an existing folder, an existing file, a dangling link, and the return to the hint when the field is cleared. Two more checks matter: a long base must leave the whole path in the tool tip, and the two notices must appear with their present wording.

@@ -5,6 +5,8 @@
  * invalid name or a path already taken by any entry, shows a notice and puts the focus back on the
  * name. CreateFolder sets the base and the option, prepares and places the dialog, runs it modally
  * and copies the answer out only when it is accepted.
+ * While a name is typed, the status line shows the path it leads to, or why OK would refuse it; with
+ * a blank name it shows the hint. The check made on OK stays the one that decides.
  */
 #include "CreaDos_Frm.h"
 
@@ -19,9 +21,80 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// How long the typing must pause before the status line judges the name, in milliseconds: the check
+// of a name may touch the disk, so it is not made for every key.
+constexpr int StatusDelayMs = 250;
+
+// The label of the status bar. A hint is shown as it is; an answer (a path or a refusal) is cut to
+// the width of the label, with its full text in the tool tip.
+class TStatusLine : public QLabel
+{
+public:
+    explicit TStatusLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void ShowHint(const QString& hint)
+    {
+        FAnswer.clear();
+        setToolTip(QString());
+        setText(hint);
+    }
+    void ShowAnswer(const QString& answer, Qt::TextElideMode mode)
+    {
+        FAnswer = answer;
+        FMode = mode;
+        FitAnswer();
+    }
+    // An answer never asks for width, so a long path cannot widen the dialog.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return FAnswer.isEmpty() ? hint : QSize(0, hint.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!FAnswer.isEmpty()) FitAnswer();
+    }
+
+private:
+    void FitAnswer()
+    {
+        const QString shown = fontMetrics().elidedText(FAnswer, FMode, contentsRect().width());
+        // Converted, because a tool tip would read a folder name that looks like markup as markup.
+        setToolTip(shown == FAnswer ? QString() : Qt::convertFromPlainText(FAnswer));
+        setText(shown);
+    }
+
+    QString FAnswer; // empty while a hint is shown
+    Qt::TextElideMode FMode = Qt::ElideRight;
+};
+
+// Whether any entry already has the path of `folder`. A file of that name takes the place as much as
+// a folder does: the folder could not be made.
+bool EntryTaken(const QString& folder)
+{
+    QString bare = folder;
+    // Trailing slashes are dropped, keeping a lone "/", so QFileInfo looks at the entry itself:
+    // "/home/a/new/" becomes "/home/a/new".
+    while (bare.size() > 1 && bare.endsWith(u'/'))
+        bare.chop(1);
+    const QFileInfo taken(bare);
+    // isSymLink catches a dangling link, for which exists() is false because it follows the link.
+    return taken.exists() || taken.isSymLink();
+}
+
+} // namespace
 
 TFrm_CreaDos::TFrm_CreaDos(QWidget* parent) : QDialog(parent), ui(new Ui::TFrm_CreaDos)
 {
@@ -30,7 +103,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     TintPanel(ui->Pan_BB);
     FilterNameField(ui->Chp_noM);
-    auto* status = new QLabel(ui->Stb_CreaDos);
+    auto* status = new TStatusLine(ui->Stb_CreaDos);
     status->setObjectName(QStringLiteral("Lab_Status"));
     ui->Stb_CreaDos->addWidget(status, 1);
     ui->Nbt_Ok->setEnabled(false);
@@ -39,6 +112,12 @@
     connect(ui->Rgr_Tip1, &QRadioButton::clicked, this, &TFrm_CreaDos::Rgr_TipClick);
     connect(ui->Nbt_Ok, &QPushButton::clicked, this, &TFrm_CreaDos::Nbt_OkClick);
     connect(ui->Nbt_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Each change of the name restarts the pause; the status line follows once the typing rests.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(StatusDelayMs);
+    connect(ui->Chp_noM, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, &TFrm_CreaDos::RetranslateTexts);
     RetranslateTexts();
     // Filtering at the application level sees F12 whichever child has the focus; the destructor
     // removes the filter so the application never calls into a destroyed dialog.
@@ -55,6 +134,8 @@
 {
     FBase = AddBackslash(folder);
     ui->Chp_Dossier->setPlainText(FBase);
+    // The same name leads to another path under another base.
+    RetranslateTexts();
 }
 
 void TFrm_CreaDos::SetSelectOption(bool shown)
@@ -63,7 +144,7 @@
     ui->Chp_Select->setVisible(shown);
     // When hidden, the option is forced on, so SelectAfter answers true.
     if (!shown) ui->Chp_Select->setChecked(true);
-    // The status text depends on FSelectShown, so it is rebuilt after the flag changes.
+    // The hint of the status line depends on FSelectShown, so it is rebuilt after the flag changes.
     RetranslateTexts();
     setFixedHeight(shown ? 305 : 280);
 }
@@ -80,12 +161,18 @@
 
 void TFrm_CreaDos::Chp_noMChange()
 {
-    // Only blank names are kept out here; full validity is checked on OK.
-    ui->Nbt_Ok->setEnabled(!ui->Chp_noM->text().trimmed().isEmpty());
+    const bool blank = ui->Chp_noM->text().trimmed().isEmpty();
+    // Only blank names are kept out here; full validity is checked on OK, and the status line tells
+    // it beforehand, after a pause in the typing.
+    ui->Nbt_Ok->setEnabled(!blank);
+    // The hint needs no check of the name, so it comes back at once.
+    if (blank) RetranslateTexts();
 }
 
 void TFrm_CreaDos::Rgr_TipClick()
 {
+    // The other placement gives another path for the same name.
+    RetranslateTexts();
     ui->Chp_noM->setFocus();
 }
 
@@ -100,20 +187,15 @@
 void TFrm_CreaDos::Nbt_OkClick()
 {
     const QString folder = NewFolder();
+    // A refusal refreshes the status line first: OK may come before the pause in the typing is over.
     if (folder.isEmpty()) {
+        RetranslateTexts();
         ShowInfo(this, u'\n' + tr("Nom de fichier ou de dossier non valide..."), 5);
         ui->Chp_noM->setFocus();
         return;
     }
-    // A file of that name takes the place as much as a folder does: the folder could not be made.
-    QString bare = folder;
-    // Trailing slashes are dropped, keeping a lone "/", so QFileInfo looks at the entry itself:
-    // "/home/a/new/" becomes "/home/a/new".
-    while (bare.size() > 1 && bare.endsWith(u'/'))
-        bare.chop(1);
-    const QFileInfo taken(bare);
-    // isSymLink catches a dangling link, for which exists() is false because it follows the link.
-    if (taken.exists() || taken.isSymLink()) {
+    if (EntryTaken(folder)) {
+        RetranslateTexts();
         ShowInfo(this, FormatText(tr("§0\nCe dossier existe déjà..."), folder), 5);
         ui->Chp_noM->setFocus();
         return;
@@ -136,11 +218,33 @@
 
 void TFrm_CreaDos::RetranslateTexts()
 {
-    auto* status = ui->Stb_CreaDos->findChild<QLabel*>(QStringLiteral("Lab_Status"));
-    if (status)
-        status->setText(FSelectShown ? tr("Saisir le nom du dossier à créer ( F12 pour valider )")
-                                     : windowTitle().trimmed());
     setToolTip(windowTitle());
+    // Looked up as a QLabel, since TStatusLine has no meta-object of its own; the constructor makes
+    // the only label of that name.
+    auto* status =
+        static_cast<TStatusLine*>(ui->Stb_CreaDos->findChild<QLabel*>(QStringLiteral("Lab_Status")));
+    if (!status) return;
+    const QString name = ui->Chp_noM->text();
+    if (name.trimmed().isEmpty()) {
+        status->ShowHint(FSelectShown ? tr("Saisir le nom du dossier à créer ( F12 pour valider )")
+                                      : windowTitle().trimmed());
+        return;
+    }
+    const QString folder = NewFolder();
+    if (folder.isEmpty()) {
+        // With a blank base the name is not at fault, so its refusal is not asked for.
+        QString reason;
+        if (!FBase.trimmed().isEmpty()) reason = NameRefusalText(NameRefusal(name)).simplified();
+        if (reason.isEmpty()) reason = tr("Nom de fichier ou de dossier non valide...");
+        status->ShowAnswer(reason, Qt::ElideRight);
+    } else if (EntryTaken(folder)) {
+        // The text of the notice without its path: an empty value removes "§0".
+        status->ShowAnswer(FormatText(tr("§0\nCe dossier existe déjà..."), QString()).simplified(),
+                           Qt::ElideRight);
+    } else {
+        // Cut in the middle, so that the new name at the end stays readable.
+        status->ShowAnswer(folder, Qt::ElideMiddle);
+    }
 }
 
 void TFrm_CreaDos::changeEvent(QEvent* event)
